While a restore runs, the page shows how many drivers have been restored but not how many were chosen, so the user cannot tell how much is left. Show on the progress bar how many of the checked drivers the run has reached, and clear it when a new run starts.

RestoreRunView::Sync copies two progress figures from the run: bar_width() moves the bar, and restored() goes into the text built from kDriversRestored. Neither states the size of the job. The restored count has no total beside it, and a run can also skip a driver, so the count need not match the number of drivers already handled. RestoreRun already exposes checked_reached() and checked_total() for a progress line, but Sync does not use them.

I want to put the two numbers in the caption of the TImageProgressBar, which it draws centred on the bar. Appending the total to the restored line would change an existing text and would mix restored drivers with reached ones, which differ once a driver is skipped. A sentence such as "3 of 7" would need a new language entry, whereas digits with a slash need no translation.

Take a run with restored() at 2, checked_reached() at 3 and checked_total() at 7. At present the restored line ends in ": 2" and the bar gets only its position. With the change, that line still ends in ": 2" and the bar also reads "3 / 7". If checked_total() is 0, for instance because the run has not counted its drivers yet, "0 / 0" would be noise, so the caption is empty in that case.

Start has to clear the caption along with the position, otherwise the previous run's numbers could stay on the bar until the next Sync. Sync probably runs many times per driver, and setting a caption probably forces a repaint, so I compare with bar_->caption() first and set it only when it differs. A test should pin down the caption for a run in progress, the empty caption for a total of 0, the cleared caption after a second Start, and the unchanged restored line.

@@ -39,6 +39,15 @@
 constexpr int kLeft = 16;
 // Shared place of the Cancel and Delete buttons.
 const wxPoint kButtonPlace(630, 462);
+
+// The caption on the restore run's bar: the checked drivers reached and their number. It is made
+// of digits only, so it needs no language text. Example: 3 reached of 7 gives "3 / 7"; a run
+// without a total yet gives an empty caption.
+std::string ReachedCaption(const RestoreRun& run) {
+  if (run.checked_total() <= 0)
+    return {};
+  return std::to_string(run.checked_reached()) + " / " + std::to_string(run.checked_total());
+}
 
 // Places captions side by side from kLeft: each caption is inset 6 pixels into its column, and the
 // next column starts width pixels later. Example: widths 560 and 206 put captions at x 22 and 582.
@@ -158,6 +167,7 @@
   run_ = run;
   bar_->Reset();
   bar_->SetPosition(0);
+  bar_->SetCaption("");
   list_->SetItems({});
   SetText(restored_, Say(kDriversRestored) + ": 0");
 }
@@ -167,6 +177,10 @@
   if (!run_)
     return;
   bar_->SetPosition(run_->bar_width());
+  // The caption is set only when it differs, so repeated calls between two drivers leave it alone.
+  const std::string reached = ReachedCaption(*run_);
+  if (reached != bar_->caption())
+    bar_->SetCaption(reached);
   SetText(restored_, Say(kDriversRestored) + ": " + std::to_string(run_->restored()));
   const std::vector<RestoreRun::Row>& rows = run_->rows();
   // Rows beyond the list's end are appended; existing items only get their third cell rewritten
